The reaper thread builds its whole list of descriptors again on every wake-up and hands all of it to the kernel. With many long-running children, each new child or exit costs work for all the sleeping ones.

The thread should keep a standing watch, so that a child's pidfd is handed to the kernel once. A child that cannot be watched should still be collected by asking at intervals. So should one reported as ended that waitpid cannot collect yet, instead of keeping the thread busy. Stopping must stay prompt. One more open descriptor per reaper is acceptable.

On each pass, `run()` resets `fds` and `pids` to the wake-up slot, walks `children_` under the mutex, and pushes one entry per child with a pidfd into both lists. It then gives the whole of `fds` to `poll`, which has to look at every descriptor before it can sleep. Nothing carries over from one pass to the next, although the set usually changes by one child.

Suppose 200 children are asleep and one more is handed over. The eventfd wakes the thread, `fds` and `pids` are filled again with 202 entries each, and `poll` examines 202 descriptors, of which 201 were already there on the previous pass. When a child with pid 4711 exits later, the same thing happens once more: its slot has `revents` set, `ready` becomes {4711}, `collect` removes it, and the next pass lists the remaining 200 from the start.

The kernel interface that fits this is epoll, because the interest set lives in the kernel and each descriptor is added once. I prefer it to keeping the two vectors alive between passes. That would save the refilling, but `poll` would still examine every descriptor on each call, and the two lists would have to shrink in step with `children_`. With epoll the parallel lists disappear, since each event can carry the pid itself. The wake-up descriptor carries 0, the value that slot 0 of `pids` holds today.

The epoll descriptor can be a local `UniqueFd` in `run()`, because the reaper's thread is its only user. This keeps the class as declared and closes the descriptor when the thread leaves. `reap()` therefore cannot register a child directly, and the thread has to work out which children are new. `reap()` appends to `children_` and only this thread removes from it, so a count called `watched` is enough: everything from that index onwards is new.

That count dictates the order inside the locked block. New children are registered first, then `collect(ready)` runs, and then `watched` is set to `children_.size()`. If collecting came first, removals would shift the positions and the count would no longer separate old children from new ones. Doing all of this under one lock also means that nothing can be appended between those steps. The second lock at the bottom of the loop is then no longer needed.

With the same 200 children, handing one over now means that the loop starts at index 200, makes one `epoll_ctl` call and stops at 201. When 4711 exits, `epoll_wait` returns one event carrying 4711, `ready` becomes {4711}, `waitpid` collects the child and `watched` drops to 200. `collect` and the `any_of` check still walk `children_` in memory, but they make no system call for a sleeping child that has a watched pidfd. I accept that scan, because the repeated work in the kernel is the part worth removing.

Closing a descriptor is not always enough to end its epoll registration. The registration belongs to the open file, and a process forked elsewhere in the program can hold a copy of it until it calls exec. A level-triggered watch on an ended child could then keep firing for a pid that is already gone from `children_`, and the thread would spin. I therefore register children with `EPOLLONESHOT`, so that each watch fires at most once whoever else holds the file. The wake-up descriptor stays level-triggered, and reading it still zeroes the counter.

A one-shot watch needs an answer for a child that is reported as ended while `waitpid` still returns 0, which can happen while another process is tracing it. Today such a child makes `poll` return at once on every pass, because its `revents` stays set. In `collect` I reset the pidfd of each child named in `ready` and then ask every child without a pidfd. An ordinary exit is collected in that same call, and the awkward one falls back to being asked every second.

The same fallback covers registration failures. If `epoll_ctl` refuses a pidfd, for example because the user's limit on watches is reached, the pidfd is reset and the child is treated like one on a kernel without pidfds. If the wake-up descriptor is missing or cannot be registered, `wakeable` is false and the wait gets the 1000 ms timeout, so a stop is still seen within a second. If `epoll_create1` itself fails, every registration fails as well, and `epoll_wait` returns an error immediately. The existing 100 ms pause then sets the pace, and children are still collected by asking.

Stopping needs some care, because today the children found in the last `poll` are collected before the loop comes round to `stopping_`. I keep that by testing `stopping_` after `collect(ready)`, so a child reported in the same wait as the stop is not dropped. Wake-ups cannot be lost either. The eventfd is read before the mutex is taken, so a child appended before the read is found in `children_` on the next pass. One appended after the read leaves the counter set again, and the next wait returns at once.

The event array holds 16 entries, and this does not limit how many children can end together. If 40 exit at once, `epoll_wait` returns up to 16 of them, and the others stay ready for the following calls, which return without sleeping. A child that has already ended when it is registered is also reported by the next wait, because adding a descriptor checks its current state. No exit falls between `reap()` and the registration.

The tests already hand a quick and a slow child to one reaper, which exercises a removal while another watch stays in place. Beyond that, a test should hand over more than 16 children that exit together and check that all of them are collected. Another should hand over a child after an earlier one has been collected, since that is where a wrong `watched` would leave the newcomer unregistered. Destroying a reaper while a child still sleeps should return promptly and leave that child running.

@@ -1,11 +1,11 @@
 /*
- * One thread sleeps in poll on an eventfd and the pidfds of the children handed over. Handing one
+ * One thread sleeps in epoll on an eventfd and the pidfds of the children handed over. Handing one
  * over, or stopping, changes the shared state under the mutex and then writes the eventfd, so the
- * thread wakes and rebuilds its poll set or leaves.
+ * thread wakes and adds the new child to its epoll set or leaves.
  */
 #include "Platform/linux/ChildReaper.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int kPollWithoutPidfdsMs = 1000;
+// More than this many at once are reported by the next waits.
+constexpr int kEventsPerWait = 16;
+// Stands in for the pid in the wake-up descriptor's events; no child has it.
+constexpr pid_t kWakeUp = 0;
+
+// Adds fd to the epoll set, its events carrying the pid. False when it cannot be watched.
+bool watch(int epoll, int fd, std::uint32_t events, pid_t pid) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = static_cast<std::uint64_t>(pid);
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
 
 // True once the child has been collected, or is no child of ours to collect.
 bool collected(pid_t pid) {
@@ -68,52 +80,57 @@
 }
 
 void ChildReaper::collect(const std::vector<pid_t>& ready) {
-    std::erase_if(children_, [&](const Child& c) {
-        const bool due = !c.pidfd || std::find(ready.begin(), ready.end(), c.pid) != ready.end();
-        return due && collected(c.pid);
-    });
+    for (Child& c : children_) {
+        // Its watch has fired and will not again, so should waitpid not have it yet, it is asked
+        // every second from here on.
+        if (std::find(ready.begin(), ready.end(), c.pid) != ready.end()) c.pidfd.reset();
+    }
+    std::erase_if(children_, [](const Child& c) { return !c.pidfd && collected(c.pid); });
 }
 
 void ChildReaper::run() {
     nameThisThread(name_.c_str());
-    std::vector<pollfd> fds;
-    std::vector<pid_t> pids;
+    const UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+    const bool wakeable = watch(epoll.get(), wake_.get(), EPOLLIN, kWakeUp);
+    epoll_event events[kEventsPerWait];
+    std::vector<pid_t> ready;
+    std::size_t watched = 0;
     for (;;) {
-        // Without a wake-up descriptor the stop is seen within a second too.
-        bool asking = !wake_;
-        // Slot 0 is the wake-up descriptor in both lists, so fds[i] and pids[i] belong to the same
-        // child.
-        fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
-        pids.assign(1, 0);
+        // Without a watched wake-up descriptor the stop is seen within a second too.
+        bool asking = !wakeable;
         {
             std::lock_guard lock(m_);
-            if (stopping_) return;
-            // Only this thread removes children, so the descriptors stay open while it waits.
-            for (const Child& c : children_) {
-                if (c.pidfd) {
-                    fds.push_back({c.pidfd.get(), POLLIN, 0});
-                    pids.push_back(c.pid);
-                } else {
-                    asking = true;
+            // reap() appends and only this thread removes, so the children from watched on are new.
+            for (std::size_t i = watched; i < children_.size(); ++i) {
+                Child& c = children_[i];
+                // One shot, because a copy of the pidfd in a forked process would keep the watch
+                // firing after the close here. A child that cannot be watched is asked instead.
+                if (c.pidfd && !watch(epoll.get(), c.pidfd.get(), EPOLLIN | EPOLLONESHOT, c.pid)) {
+                    c.pidfd.reset();
                 }
             }
+            collect(ready);
+            watched = children_.size();
+            // Checked last, so the children that ended along with the stop are collected.
+            if (stopping_) return;
+            asking = asking || std::any_of(children_.begin(), children_.end(),
+                                           [](const Child& c) { return !c.pidfd; });
         }
-        const int rc = ::poll(fds.data(), fds.size(), asking ? kPollWithoutPidfdsMs : -1);
-        // The pause keeps a lasting poll error from spinning the thread.
+        ready.clear();
+        const int rc = ::epoll_wait(epoll.get(), events, kEventsPerWait,
+                                    asking ? kPollWithoutPidfdsMs : -1);
+        // The pause keeps a lasting epoll error from spinning the thread.
         if (rc < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (fds[0].revents & POLLIN) {
+        for (int i = 0; i < rc; ++i) {
+            const pid_t pid = static_cast<pid_t>(events[i].data.u64);
+            if (pid != kWakeUp) {
+                ready.push_back(pid);
+                continue;
+            }
             std::uint64_t count;
             // Reading zeroes the counter; left set, it would make every later poll return at once.
             [[maybe_unused]] const ssize_t n = ::read(wake_.get(), &count, sizeof count);
         }
-        std::vector<pid_t> ready;
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents) ready.push_back(pids[i]);
-        }
-        // children_ may have grown during the poll, so the ended ones are matched by pid, not by
-        // position.
-        std::lock_guard lock(m_);
-        collect(ready);
     }
 }
 
